The dark theme test can pass without proving that a caption reads. It accepts any pixel that contrasts with the expected face colour, so a face painted in the theme's dark colour passes, and so does an empty grab. On a scaled screen it also looks in the wrong place. It tries near-white theme text only, although mid-grey text is just as unreadable on the light faces. A row should pass only when the control is on screen with its expected face and a readable caption, and each listed control should be tried with both text colours.

The test takes a picture of the whole window, walks over the pixels inside the control and keeps the strongest contrast against `background`, the face colour the control is expected to have. The row passes when that value reaches 4.5. This answers whether some pixel differs enough from the expected face. It does not answer whether the expected face is there at all, and the caption's readability depends on both.

The gap matters most for the very fault this test guards against. Suppose a button ignored its fixed colour and was painted with the dark theme's own face, 0x353535, with the theme's near-white caption. The expected face is bright green, whose relative luminance is 0.7152, while 0x353535 has about 0.036. The contrast between them is roughly 0.765 divided by 0.086, or about 8.9. The face pixels alone lift `strongest` over 4.5, so the row passes although the button has lost its green face entirely.

An empty picture has the same effect. `grabWindow` may return a null pixmap on a platform that does not let a program read the screen. `pixelColor` on the resulting null image only warns and returns an invalid `QColor`, whose channels read as 0. `contrast` then treats it as black, and black on bright green gives 0.7652 over 0.05, about 15.3. The row passes with nothing grabbed, and the only trace is a series of warnings in the output.

There is also a mismatch of coordinates. `area` comes from `mapTo` and `size`, so it is in logical pixels, but `pixelColor` indexes the device pixels of the grabbed image. At a scale factor of 1 the two agree. At a factor of 2, a control that starts at logical x 100 starts at device x 200, yet the loop begins near 100 and reads whatever lies halfway there. With the present acceptance rule, a dark window background in that spot is enough to pass.

The first remedy is to ask the screen only for the control. `QScreen::grabWindow` takes an offset and a size in logical coordinates and does the scaling itself, so I can hand it `area` directly and then walk over the whole returned image. I prefer this to multiplying `area` by the image's device pixel ratio, because that would add rounding of my own for fractional factors and would still copy the entire window. The three-pixel inset that keeps the button's border out stays as it is.

The second remedy is to establish the face before measuring the caption. I want the commonest colour among the grabbed pixels to equal `background`. `ColorButton` is declared as a button whose face is one flat colour, and a short caption covers far less than that face, so the commonest colour of a button is its face. The two text panels probably behave the same way, since their viewport is filled with one colour and glyph strokes cover only a small part of it. Antialiasing does not disturb this either, because it spreads the caption's edge pixels over many intermediate shades.

I considered a fixed share instead, such as requiring half of the pixels to match the face. That would tie the test to font size and to the density of the text in the panels, neither of which has anything to do with themes. The commonest colour needs no such number. One pass with a `QHash` from `QRgb` to a count is enough to find it, and the areas are small, so the cost is of no concern. Comparing `name()` strings also makes a failure easy to read: in the example above it shows `#353535` against `#00ff00`.

A null picture deserves its own check ahead of the colour comparison. The comparison would fail on it anyway, because the search over no pixels ends at black, but that message would send the reader looking for a black face. I make it a failure and not a skip: this test exists to look at what reached the screen, and a run that saw nothing should not look like a run that found nothing wrong.

The other need is a second theme text colour. At present `darkPalette` always uses 0xEEEEEC, which is lighter than the bright green face. Code that replaced the theme's text only when it is lighter than the face would satisfy that one case. Mid grey, 0x808080, has a luminance of about 0.216. That is darker than bright green and light yellow, yet its contrast is only about 2.9 on the green and 3.8 on the yellow. It therefore lands on the darker side of the bright green face, which near-white text does not exercise.

What the program should do there is already settled. `readableOn` is documented to keep the theme's colour while it reaches 4.5:1 and otherwise to use black on a light background. Both the grey and the near-white text fall below the limit on these faces, so the captions should come out black under either theme. The antialiased glyphs should therefore be as strong in the new rows as in the present ones, and the limit of 4.5 needs no adjustment. If a control kept the grey text instead, its strongest caption pixel would be about 2.9 on the green and the row would fail.

To get both colours I let `darkPalette` take the text colour and leave its dark faces alone, since only the text differs between the cases. The data function then pairs each of the six controls with both colours, which gives twelve rows. The row names keep their present wording and gain the text colour, so a failure tells at once which control and which theme are involved. Passing a `QColor` as a data column is enough, and the palette is still built inside the test, just before `PaletteWhileTesting` applies it and before the window is created.

No present check is weakened. The loop still requires one pixel of at least 4.5 against the same face colour, only now within a picture known to exist, to cover the control and to show that face. The events are still flushed before the grab, which matters more than before, because a stale picture would now fail the face comparison where it could previously slip through. The comment at the top describes a grab of the whole window and a single condition, so it has to tell the new order of the checks.

@@ -2,9 +2,10 @@
  * Checks that captions on fixed light faces stay readable under a dark application palette.
  * luminance and contrast are the sRGB relative luminance and contrast ratio used by WCAG, where
  * 4.5 is the level for normal text. PaletteWhileTesting swaps the application palette for one row
- * and restores it afterwards. Each row shows the window and brings the control to its bright face.
- * It then grabs the window from the screen and needs one pixel inside the control to reach that
- * contrast against the known face colour.
+ * and restores it afterwards. Each row pairs a control with the text colour of a dark theme. It
+ * shows the window, brings the control to its bright face and grabs the control from the screen.
+ * The commonest colour there must be the known face colour, so that a face lost to the theme does
+ * not count as contrast, and one pixel must reach that contrast against it.
  */
 #include "../form1fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <cmath>
@@ -36,14 +38,30 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// Near-white text on dark faces, as dark desktop themes give.
-QPalette darkPalette()
+// The colour that more pixels have than any other. On a flat face with a caption that is the face.
+QColor commonestColor(const QImage &pixels)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb color = pixels.pixel(x, y);
+            const int count = ++counts[color];
+            if (count > counts.value(commonest))
+                commonest = color;
+        }
+    }
+    return QColor(commonest);
+}
+
+// Text of the given colour on dark faces, as dark desktop themes give.
+QPalette darkPalette(QColor text)
 {
     // A palette built from one button colour derives its other roles from it. Only the text roles
     // and Base are then overridden.
     QPalette dark(QColor(0x35, 0x35, 0x35));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
-        dark.setColor(role, QColor(0xEE, 0xEE, 0xEC));
+        dark.setColor(role, text);
     dark.setColor(QPalette::Base, QColor(0x2D, 0x2D, 0x2D));
     return dark;
 }
@@ -73,19 +91,33 @@
 private slots:
     void textOnFixedBackgroundsReads_data()
     {
+        QTest::addColumn<QColor>("themeText");
         QTest::addColumn<QString>("control");
-        QTest::newRow("maker's block") << "Text38";
-        QTest::newRow("terms of use") << "Text39";
-        QTest::newRow("RTS Dis") << "Command8";
-        QTest::newRow("DTR Dis") << "Command4";
-        QTest::newRow("Text") << "Command5";
-        QTest::newRow("Bit") << "Command6";
+        const struct
+        {
+            const char *name;
+            const char *control;
+        } rows[] = {
+            {"maker's block", "Text38"},
+            {"terms of use", "Text39"},
+            {"RTS Dis", "Command8"},
+            {"DTR Dis", "Command4"},
+            {"Text", "Command5"},
+            {"Bit", "Command6"},
+        };
+        for (const auto &row : rows) {
+            QTest::addRow("%s, near-white text", row.name) << QColor(0xEE, 0xEE, 0xEC) << row.control;
+            // Darker than the faces, yet still too close to them: its contrast is about 3.8 on light
+            // yellow and 2.9 on bright green.
+            QTest::addRow("%s, grey text", row.name) << QColor(0x80, 0x80, 0x80) << row.control;
+        }
     }
     // On what reached the screen: the caption's strongest pixel against the face around it.
     void textOnFixedBackgroundsReads()
     {
+        QFETCH(QColor, themeText);
         QFETCH(QString, control);
-        const PaletteWhileTesting dark(darkPalette());
+        const PaletteWhileTesting dark(darkPalette(themeText));
         Form1Fixture f;
         f.form->Form_Load();
         letTheOpenAnswer();
@@ -112,13 +144,21 @@
         // the old one.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        const QImage screen = f.form->screen()->grabWindow(f.form->winId()).toImage();
         // Inside the button's border, which is no caption.
         const QRect area = QRect(text->mapTo(f.form.get(), QPoint()), text->size()).adjusted(3, 3, -3, -3);
+        // The grab takes logical coordinates and gives device pixels, so a scaled screen is read in
+        // the right place as well.
+        const QImage pixels =
+            f.form->screen()
+                ->grabWindow(f.form->winId(), area.x(), area.y(), area.width(), area.height())
+                .toImage();
+        QVERIFY2(!pixels.isNull(), "the screen gave no picture of the control");
+        // A face in any other colour would contrast with the expected one by itself.
+        QCOMPARE(commonestColor(pixels).name(), background.name());
         double strongest = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                strongest = qMax(strongest, contrast(screen.pixelColor(x, y), background));
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                strongest = qMax(strongest, contrast(pixels.pixelColor(x, y), background));
         QVERIFY2(strongest >= 4.5, qPrintable(QString::number(strongest)));
     }
 };
